The running gear treats every road wheel as if it had the first wheel's radius. On a tank with road wheels of different sizes, the band's bones under the other wheels hang too low or too high, and large and small wheels turn at the same rate. Make mixed sizes work: each bone should sit one radius of its own wheel below that wheel's centre, and a road wheel should turn faster or slower according to its size relative to the first. Gear with equal radii must look as it does today, and the additional wheels keep their present rate.

The first wheel's radius is used in two places that affect what the player sees. Init derives `_wheelAngleKoef` from `FirstRadius()`, and it also stores `FirstRadius()` in `_wheelPositionDelta`. FixedUpdate then lowers each bone by `_wheelPositionDelta` along its collider's up axis, and TrackMove gives each entry of `WheelsMesh` the same `_wheelAngle` on top of its start angle. Neither step asks what radius the wheel in question has.

That is correct only while all the colliders of one side share a radius. `WheelCollider` carries its own `Radius()`, so nothing stops a template from giving one side a larger or smaller road wheel. The band then misses the bottom of that wheel by the difference between the two radii, and the wheel appears to slip against the band.

Take a first wheel of radius 0.5 and a second of radius 0.25, both standing on flat ground at height 0 with their up axes vertical. The second wheel's centre is at 0.25. The present code subtracts 0.5 and puts the second bone at -0.25, which is a quarter of a unit under the ground, unless the `_wheelMinY` limit lifts it. Using the wheel's own radius gives 0.25 - 0.25 = 0, which is where the band should run. The first bone lands at 0.5 - 0.5 = 0 both ways.

For the spin, the same first wheel gives a factor of about -62.8, so an amount of 0.1 adds about -6.28 degrees. Today both meshes turn by that angle. A wheel with half the radius has half the circumference and must turn twice as far for the same band travel, so the second mesh should turn by about -12.57 degrees. The right scale is therefore the first radius divided by the wheel's own radius, here 0.5 / 0.25 = 2.

One tempting alternative is to compute the existing spin formula once per wheel. That would be wrong, because the formula is proportional to the radius: the 0.25 wheel would get about -31.4 per unit and turn more slowly than the large one. I do not want to touch the formula either, since it sets the rate that existing tanks show. Treating its result as the first wheel's rate and scaling from there keeps that look and corrects only the relation between the sizes.

The bone side needs no stored value any more. A small helper, `BandPoint`, takes the collider, reads its pose and subtracts the node's up axis times that collider's `Radius()`. FixedUpdate already skips an index whose bone or collider is empty, so the helper can take a reference. The clamp against `_wheelMinY` follows it unchanged, so a bone under a larger wheel, which now goes lower than before, still stops at the same limit.

`_wheelPositionDelta` remains useful as the first wheel's radius, which the spin scale needs as its reference. I prefer it to calling `FirstRadius()` during each move. If the first collider is destroyed in the middle of a battle, `FirstRadius()` drops to 0, and a scale computed from that would wipe out the accumulated spin of the other wheels. The stored value holds until the next Init. It is also assigned before the `TrackMove(0.0f)` that closes Init, so that first write already has a valid reference.

The scale needs a neutral answer where there is no sensible ratio. `WheelsMesh` can be longer than `WheelsCollider`, a collider entry can be empty, and a radius can be 0. In those cases `SpinScale` returns 1, so the mesh turns at the first wheel's rate as it does now, and there is no division by zero. It also returns 1 when the stored first radius is not positive. If the first collider is already missing at the first Init, the spin factor is 0 and the road wheels stay still, as before. The bones do change in that case: they now hang below their own wheels instead of sitting at the centres, so the comment over `FirstRadius` has to say so.

The scaling assumes that `WheelsMesh` and `WheelsCollider` list the road wheels in the same order. FixedUpdate already pairs `WheelsPoint` with `WheelsCollider` by index, so this is probably how the templates are built, but it should be checked for any tank that mixes radii. With equal radii the order has no effect, because every ratio is exactly 1.

The entries in `AdditionalWheelsRotate` are nodes without a matching collider list, so there is no radius to scale by. They keep taking `_additonWheelAngle` as it is, and a comment should explain why they are treated differently. The driving model calls `TrackMove` on the left and right track with one distance each, and that call needs no change, since the sizes are handled entirely inside the track.

The scale applies to the accumulated angle, not to each step's increment. This needs no extra state per wheel, and resetting `_wheelAngle` in Init still resets every mesh to its start angle. The cost is that changing a collider's radius during a battle, or destroying a collider of a different size, makes that mesh jump once to a new angle. I accept that, because a radius is probably fixed in the template and the jump is purely visual.

A test should build one side with radii 0.5 and 0.25, call Init, remember both mesh rotations, and then call `TrackMove(0.1f)`. The start angles are random, so it should compare rotations with `Quat::Angle` and expect about 6.28 and 12.57 degrees for meshes without other tilt. A second check should run a physics step and expect each bone one own radius below its wheel's centre, with the limit kept out of reach. Further cases are equal radii, where both meshes turn alike, and a mesh without a collider, which turns at the first wheel's rate.

@@ -3,6 +3,9 @@
  * model and adds it to the band's texture offset and the wheel angles, while FixedUpdate places
  * the band's bones from the wheel colliders' poses. Init must come first: it makes the private
  * band material and the spin factor once, and on later calls only resets the motion.
+ *
+ * Road wheels may differ in size. Each bone hangs one radius of its own wheel below that wheel's
+ * centre, and each road wheel turns at the first wheel's rate scaled by the ratio of their radii.
  */
 #include "game/battle/world/tank/TankTrack.h"
 
@@ -14,6 +17,29 @@
 
 ENGINE_REGISTER_COMPONENT(TankTrack)
 
+namespace {
+
+// How far the road wheel at `index` turns for each degree of the first wheel: the same length of
+// band turns a smaller wheel further, so radii of 0.5 (first) and 0.25 (own) give 2. A wheel
+// without a usable radius to compare turns like the first one.
+float SpinScale(const std::vector<engine::Ref<engine::WheelCollider>>& colliders, size_t index,
+                float firstRadius) {
+    if (firstRadius <= 0.0f || index >= colliders.size() || !colliders[index]) return 1.0f;
+    const float radius = colliders[index]->Radius();
+    return radius > 0.0f ? firstRadius / radius : 1.0f;
+}
+
+// Where the band runs under a wheel, in world space. The pose is the wheel's centre; the band lies
+// one radius of this wheel down along the collider's own up axis.
+engine::Vector3 BandPoint(const engine::WheelCollider& wheel) {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    return position - wheel.GetNode()->Up() * wheel.Radius();
+}
+
+}  // namespace
+
 TankTrack::TankTrack(const TankTrack& other)
     : engine::Component(other),
       WheelsCollider(other.WheelsCollider),
@@ -24,8 +50,8 @@
       InversRotate(other.InversRotate),
       InversAdditionWheelsRotate(other.InversAdditionWheelsRotate) {}
 
-// Without a usable first wheel the radius is 0, so the wheels do not spin and the bones sit at the
-// wheel centres.
+// The radius that the spin is measured by. Without a usable first wheel it is 0, so the wheels do
+// not spin; the bones do not depend on it, as each follows its own wheel's radius.
 float TankTrack::FirstRadius() const {
     return !WheelsCollider.empty() && WheelsCollider.front() ? WheelsCollider.front()->Radius() : 0.0f;
 }
@@ -48,8 +74,9 @@
             angles.x = engine::Random::Range(0.0f, 360.0f);
             _wheelStartAngle.push_back(angles);
         }
-        // Degrees of spin per unit of track movement: a radius of 0.5 gives about -62.8, so an
-        // amount of 0.1 turns the wheels by -6.28 degrees.
+        // Degrees of the first wheel's spin per unit of track movement: a radius of 0.5 gives about
+        // -62.8, so an amount of 0.1 turns that wheel by -6.28 degrees. TrackMove scales the angle
+        // for road wheels of another radius.
         _wheelAngleKoef = -FirstRadius() * 40.0f * engine::Mathf::PI;
         if (!WheelsPoint.empty() && WheelsPoint.front()) {
             const engine::Node& bone = *WheelsPoint.front();
@@ -64,6 +91,8 @@
     _wheelAngle = engine::Vec3::Zero;
     if (!AdditionalWheelsRotate.empty() && AdditionalWheelsRotate.front())
         _additonWheelAngle = AdditionalWheelsRotate.front()->LocalEulerAngles();
+    // The reference for the other wheels' spin. It is kept rather than read at each move, so that
+    // losing the first collider later does not disturb the wheels that are left.
     _wheelPositionDelta = FirstRadius();
     // A zero move writes the reset offset and angles out at once.
     TrackMove(0.0f);
@@ -78,8 +107,14 @@
     // This flag acts on the spin already reversed by InversRotate, so with both set the additional
     // wheels turn the original way.
     _additonWheelAngle.x += InversAdditionWheelsRotate ? -spin : spin;
-    for (size_t i = 0; i < WheelsMesh.size() && i < _wheelStartAngle.size(); ++i)
-        if (WheelsMesh[i]) WheelsMesh[i]->SetLocalEulerAngles(_wheelAngle + _wheelStartAngle[i]);
+    for (size_t i = 0; i < WheelsMesh.size() && i < _wheelStartAngle.size(); ++i) {
+        if (!WheelsMesh[i]) continue;
+        // The whole angle is scaled, not the step, so one shared angle serves wheels of every size.
+        const float scale = SpinScale(WheelsCollider, i, _wheelPositionDelta);
+        WheelsMesh[i]->SetLocalEulerAngles(_wheelAngle * scale + _wheelStartAngle[i]);
+    }
+    // The additional wheels have no collider to give a radius, so they turn at the first wheel's
+    // rate.
     for (const auto& wheel : AdditionalWheelsRotate)
         if (wheel) wheel->SetLocalEulerAngles(_additonWheelAngle);
 }
@@ -88,13 +123,8 @@
     if (!_initialized) return;
     for (size_t i = 0; i < WheelsPoint.size() && i < WheelsCollider.size(); ++i) {
         if (!WheelsPoint[i] || !WheelsCollider[i]) continue;
-        engine::Vector3 position;
-        engine::Quaternion rotation;
-        WheelsCollider[i]->GetWorldPose(position, rotation);
         engine::Node& bone = *WheelsPoint[i];
-        // The pose is the wheel's centre; one radius down along the collider's own up axis is
-        // where the band runs.
-        bone.SetPosition(position - WheelsCollider[i]->GetNode()->Up() * _wheelPositionDelta);
+        bone.SetPosition(BandPoint(*WheelsCollider[i]));
         engine::Vector3 local = bone.LocalPosition();
         if (local.y < _wheelMinY) {
             local.y = _wheelMinY;
